The device list tests keep a listing case's expected names and expected types in two separate lists, matched only by position. A case whose lists differ in length still compiles, and it is hard to see which type belongs to which name. The checks of the placeholder device are also written out separately in each test, and they have drifted apart: after the list is cleared, only the handle is checked, not the type. Keep each expected name together with its type, and hold the placeholder to the same expectations past the end, without boards and after clearing. No existing check may be lost.

A `Listing` holds the emulator's board string and two vectors, `names` and `types`. Entry i of one belongs to entry i of the other, but nothing in the struct says so. To learn that `Cedar (1)` should be a `BoardType::kCedar`, a reader has to count positions across two lines of the table.

This is more than a matter of reading comfort. `ListAndCheck` takes its expected count and its loop bound from `names` alone and then indexes `types` with the same `i`. If someone adds a fourth name to a case and forgets the fourth type, the table still compiles. Provided the emulated boards do give four devices, the loop reaches `listing->types[3]` on a vector of three elements, which is undefined behaviour rather than a clean test failure.

The second weakness is the placeholder. The check one past the end looks at handle 0 and type Alder, and so does the test without boards. The check after the final `Clear` looks only at the handle, although its message says that the placeholder answers. These are three statements of one expectation, and one of them is weaker than the other two.

For the table, I put the name and the type of one device into a small struct, `ExpectedDevice`, and give `Listing` a single vector of them called `devices`. A size assertion on the two vectors would also catch a mismatch, but it would keep the position matching and add another line to maintain. With pairs there is only one length, so the mismatch cannot be written at all. The initialisers stay plain braces, because both structs are aggregates.

The first case shows that the meaning stays the same. For `alder:2,alder:2,cedar:1`, the present loop compares device 1 with `names[1]`, which is `Alder (2)`, and with `types[1]`, which is `kAlder`. The new loop takes `devices[1]`, which holds exactly those two values. The expected count is 3 before and after, so the `ASSERT_EQ` on `Enumerate` and the index used past the end, `Device(3)`, do not move. The second case also keeps its three devices in the same order.

Because the count is used for the assertion, the loop and the check past the end, I compute it once as an `int`, the type that `Enumerate` returns and `Device` takes. The only conversion left in the loop is the one for indexing the vector. The assertion has to stay an `ASSERT`, since the loop still relies on the expected count, and its comment therefore remains true.

For the placeholder, I add one function, `ExpectPlaceholder`, which checks both the handle and the type. It takes the device rather than an index, because the test without boards already holds a reference that it goes on to use for `Capture`. It also takes a short text that is streamed into both expectations. Without that text, a failure would be reported at a line inside the shared function, and the reader would not know whether the list was empty, cleared or asked past its end. The existing message after clearing is passed through unchanged.

The cleared case is the one place where the tests check more than they do today. At present `Device(-1)` after `Clear` is compared with handle 0 only; now its type must also be `kAlder`. This holds in the program as it stands: the placeholder is one member of the list with an all-zero class, and any class the viewer does not know counts as an Alder. `Clear` destroys the listed devices and leaves the placeholder alone, so the answer is the same as for a list that never had any boards.

Two limits are worth keeping in mind. A listed Alder that has not been opened also has handle 0 and type Alder, so the function checks what the placeholder answers and does not prove which object answered. That is no weaker than the present checks, and the test without boards still compares the addresses for -1 and 0 on its own. Also, an `ExpectedDevice` written without its type would be initialised to `kAlder`, the zero value. For a Cedar or a Birch that gives an ordinary mismatch with the reported type, which is a much better outcome than reading past a vector.

Nothing outside these tests has to change, since the new struct and function serve only the tests themselves. The check that enumeration opens nothing stays in the loop with its own message, because it concerns listed devices and not the placeholder. I also leave the four serial settings comparisons as they are: they appear once, and each reports its own field when it fails. What the tests must go on pinning down is the name, type and handle of each listed device in order, and the handle and type of the placeholder in its three situations.

@@ -21,45 +21,60 @@
 using korvo::viewer::CDevice;
 using korvo::viewer::Devices;
 
+// One device a case expects: its name and its type stand together, so that neither can be
+// matched with another device's.
+struct ExpectedDevice {
+    std::u16string name;
+    BoardType type;
+};
+
 struct Listing {
     const char *boards;
-    std::vector<std::u16string> names;
-    std::vector<BoardType> types;
+    std::vector<ExpectedDevice> devices;  // in list order
 };
 
 // Classes are listed in the order the library reports them (Alder, Birch, Cedar, Birch HD);
 // Birch HD boards are left out.
 const Listing kListings[] = {
     {"alder:2,alder:2,cedar:1",
-     {u"Alder (1)", u"Alder (2)", u"Cedar (1)"},
-     {BoardType::kAlder, BoardType::kAlder, BoardType::kCedar}},
+     {{u"Alder (1)", BoardType::kAlder},
+      {u"Alder (2)", BoardType::kAlder},
+      {u"Cedar (1)", BoardType::kCedar}}},
     {"cedar:1,birchhd:3,birch:5,alder:4",
-     {u"Alder (1)", u"Birch (1)", u"Cedar (1)"},
-     {BoardType::kAlder, BoardType::kBirch, BoardType::kCedar}},
+     {{u"Alder (1)", BoardType::kAlder},
+      {u"Birch (1)", BoardType::kBirch},
+      {u"Cedar (1)", BoardType::kCedar}}},
 };
 
 // ListAndCheck takes no arguments, so each case reaches the child through this pointer, which the
 // test sets just before running it.
 const Listing *listing = nullptr;  // the case the child runs
 
+// Checks that `device` answers as the placeholder does: handle 0 and type Alder. `when` tells
+// in a failure which situation the device was asked for in.
+void ExpectPlaceholder(const CDevice &device, const char *when) {
+    EXPECT_EQ(device.Handle(), 0u) << when;
+    EXPECT_EQ(device.Type(), BoardType::kAlder) << when;
+}
+
 // Emulates the case's boards, then checks every listed device against the case in order, then
 // checks what the list returns for -1 and for one past the end.
 void ListAndCheck() {
     RunningEmulator emulator({"--boards", listing->boards});
+    const int count = int(listing->devices.size());
     // ASSERT rather than EXPECT because the loop below indexes the list by the expected count.
-    ASSERT_EQ(Devices().Enumerate(), int(listing->names.size()));
-    for (size_t i = 0; i < listing->names.size(); ++i) {
-        CDevice &device = Devices().Device(int(i));
-        EXPECT_EQ(device.Name(), listing->names[i]);
-        EXPECT_EQ(device.Type(), listing->types[i]);
+    ASSERT_EQ(Devices().Enumerate(), count);
+    for (int i = 0; i < count; ++i) {
+        const ExpectedDevice &expected = listing->devices[size_t(i)];
+        CDevice &device = Devices().Device(i);
+        EXPECT_EQ(device.Name(), expected.name);
+        EXPECT_EQ(device.Type(), expected.type);
         EXPECT_EQ(device.Handle(), 0u) << "enumeration opens nothing";
     }
     // Index -1 asks for the current device; with nothing selected it is the first device.
     EXPECT_EQ(&Devices().Device(-1), &Devices().Device(0));
-    // One past the end gives a device with handle 0 and type Alder; in the first case that is
-    // Device(3).
-    EXPECT_EQ(Devices().Device(int(listing->names.size())).Handle(), 0u);
-    EXPECT_EQ(Devices().Device(int(listing->names.size())).Type(), BoardType::kAlder);
+    // One past the end the placeholder answers; in the first case that is Device(3).
+    ExpectPlaceholder(Devices().Device(count), "one past the end: the placeholder answers");
     // Empties the list, so -1 afterwards answers with the placeholder, as checked at the end of
     // the last test.
     Devices().Clear();
@@ -82,8 +97,7 @@
     EXPECT_EQ(Devices().Enumerate(), 0);
     CDevice &device = Devices().Device(-1);
     EXPECT_EQ(&device, &Devices().Device(0));
-    EXPECT_EQ(device.Handle(), 0u);
-    EXPECT_EQ(device.Type(), BoardType::kAlder);
+    ExpectPlaceholder(device, "no boards: the placeholder answers");
     // With an empty list, even index 0 is refused.
     EXPECT_EQ(Devices().Select(0), nullptr);
     EXPECT_NE(device.Capture(true), 0) << "the library refuses a device that is not open";
@@ -120,7 +134,7 @@
 
     EXPECT_EQ(Devices().Device(0).Handle(), 0u) << "selecting does not open";
     Devices().Clear();
-    EXPECT_EQ(Devices().Device(-1).Handle(), 0u) << "cleared: the placeholder answers";
+    ExpectPlaceholder(Devices().Device(-1), "cleared: the placeholder answers");
 }
 
 }  // namespace
